The archive tests leave much of the CArchive interface unchecked. Text lines (ReadString, WriteString), raw blocks larger than the buffer, MapObject, SerializeClass, loading a versionable class from a different stored schema, reading from a storing archive, and what reaches the file on Flush or Abort have no cases at all. Count prefixes are compared by size only, and truncated streams are always short enough to fit in one buffer. A fault in any of these would go unseen and could damage saved data. Please cover these cases, keeping every existing check.

The opening comment of this test file promises every operator both ways, the length prefixes, class tags, references to stored objects and damaged streams. The archive header offers more than that: text lines, raw blocks through Write and EnsureRead, MapObject, SerializeClass, versionable schemas, and a choice between Flush, Close and Abort. These are the parts where a fault loses data quietly, so I want cases for them, and I extend the comment so that it stays a true summary.

The counts are the first weak spot inside an existing test. The loop writes 0, 0xFFFE, 0xFFFF and 0x12345678, checks that the stream has 2 or 6 bytes, and reads the value back. That cannot notice a writer and a reader that are wrong in the same way. If both sides swapped the order of the 32-bit part, the size would still be 6 and the value would still come back.

So I give each count its exact stored bytes. For 0x12345678 the present lines accept any 6 bytes that read back correctly, while the new lines demand FF FF 78 56 34 12. For 0xFFFE the expectation is FE FF, and for 0xFFFF it is FF FF FF FF 00 00. These values follow from the header, which describes little-endian integers and a count of 16 bits, or 0xFFFF and 32 bits. Comparing the whole vector also covers the old size check, so nothing is loosened.

In the same loop I cut each stored count at every length below its full size and expect endOfFile. The interesting cut is after two bytes of a large count: the 0xFFFF mark is complete and the 32-bit value is missing. A reader that took the mark for the count itself would pass the round trip of small values and fail here.

Loading through CauseOf always uses the archive's default buffer, because the helper constructs its CArchive with no size. The existing truncation loop therefore works on a stream that fits in one buffer, and no cut falls behind a refill. I add a buffer size parameter to CauseOf with a default of 4096, which is also the default of the CArchive constructor, so the calls that pass two arguments load exactly as before.

With that parameter I can store a node whose name is 300 characters long and cut it at every length while loading with a 128-byte buffer. Each cut must still give endOfFile, and the complete stream must load with none. I keep the original short node and its loop, because there each cut falls close to a tag or a field, and the long node only adds the refill dimension.

Text lines need the most care. The header says a line ends in "\r\n" or "\n" and that the line end is not kept. I store "first" with "\r\n", an empty line, "second line" with "\n", and a line of 500 characters with "\r\n". After them comes a DWORD whose bytes are themselves carriage returns and line feeds. The empty line must count as a line, and the DWORD must come back as 0x0A0D0A0D, which shows that ReadString takes exactly one line end and leaves what follows alone.

The subtle case is a line end that is split by a refill. With a 128-byte buffer, a line of 127 characters puts "\r" at offset 127 and "\n" at offset 128, so the two bytes probably arrive in different fills. An implementation that looks for the pair only inside the current buffer would return the line with a stray "\r". I run lengths from 120 to 135 so that the case is hit without depending on one exact boundary.

I use WriteString in that second test and pass it the line end explicitly. The header does not spell out whether WriteString adds anything of its own, so I assert only that the first line read back equals the text before the line end. Asserting the exact bytes of the stream would rest on a guess, and a test should not settle a contract that the header leaves open.

Raw blocks get sizes 1, 127, 128, 129 and 1000, again with a 128-byte buffer. One marker byte is stored before the block and one after it, so the block never starts at the beginning of the buffer, and a lost or doubled byte moves the second marker. The content comes from a small helper that makes neighbouring bytes differ. A block filled with one value would hide a shifted copy. Read and EnsureRead are then told apart at the end of a 300-byte stream: Read with room for 1000 returns 300, while EnsureRead for 301 bytes throws endOfFile.

MapObject is documented as recording an object as already in the archive without writing it. The map count starts at 1, so a mapped root that is then stored must take just the two bytes 01 00. The practical use is a child that points back to an owner which is not part of the stream. I store such a child, check that the owner's name does not appear in the bytes, map a different node when loading, and expect the child's next pointer to be that node. This pins down both directions of the map and the agreement of their indexes.

For versionable classes the header says that the loader accepts every stored schema. CArVersioned registers schema 5, so I overwrite the low byte of the stored schema word with 1, 4, 5 and 6 and expect GetObjectSchema to report each of them. I considered a second class with another number instead, but patching the byte is a closer model of a stream saved by an older or newer program. SerializeClass is checked beside it: it must store the same bytes as WriteClass, load them again, and refuse a different class with badClass.

The direction test covers only storing into a loading archive, which gives readOnly. The opposite mistake has its own cause, writeOnly, and I add it with the same try and catch shape, together with the two mode queries. The header does not attach the cause to the mode in words, but the cause names leave little room for another reading.

Finally, Flush, Abort and Close differ in what ends up in the file and in whether the archive lets go of it. A first value stays in the buffer until Flush, so the file length goes from 0 to 4. A second flush gives 8, and a third value followed by Abort must never arrive. The file then holds 01 00 00 00 02 00 00 00, and a second archive over the same file appends its own value on Close. I leave out an archive that is destroyed without Close, because the header does not state what happens then. All of this stays within the test file, and the existing cases keep their checks.

@@ -1,7 +1,8 @@
 // Archives over memory files and real files: every operator both ways, the
 // string and count prefixes, class tags with schema numbers, references to
-// objects already stored, and short or damaged streams failing with the
-// right cause.
+// objects already stored, text lines and raw blocks larger than the buffer,
+// what reaches the file on a flush or an abort, and short or damaged streams
+// failing with the right cause.
 #include "platform/mfc/Archive.h"
 #include "platform/mfc/MemFile.h"
 #include "tests/support/TempDir.h"
@@ -93,12 +94,13 @@
 
 // Loads from a copy and returns the cause of the CArchiveException thrown, after deleting it, or
 // none when the load finishes; other exceptions pass through.
-int CauseOf(const std::vector<BYTE>& bytes, void (*load)(CArchive&))
+// A small bufSize makes the load refill its buffer on the way.
+int CauseOf(const std::vector<BYTE>& bytes, void (*load)(CArchive&), int bufSize = 4096)
 {
     // CMemFile needs a writable block, so the const bytes are copied first.
     std::vector<BYTE> copy = bytes;
     CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufSize);
     try {
         load(ar);
     } catch (CArchiveException* e) {
@@ -107,6 +109,15 @@
         return cause;
     }
     return CArchiveException::none;
+}
+
+// Bytes that differ from their neighbours, so a lost, doubled or shifted byte shows.
+std::vector<BYTE> Pattern(size_t count)
+{
+    std::vector<BYTE> out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<BYTE>(i * 7 + i / 256);
+    return out;
 }
 
 } // namespace
@@ -189,15 +200,117 @@
         EXPECT_TRUE(back == text) << c.length;
     }
 
-    const DWORD_PTR counts[] = {0, 0xFFFE, 0xFFFF, 0x12345678};
-    for (DWORD_PTR n : counts) {
+    struct Count {
+        DWORD_PTR value;
+        std::vector<BYTE> stored;
+    };
+    // Counts below 0xFFFF take 2 bytes; 0xFFFF and above take the 0xFFFF mark plus 4 bytes.
+    const Count counts[] = {
+        {0, {0x00, 0x00}},
+        {0xFFFE, {0xFE, 0xFF}},
+        {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+        {0x12345678, {0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12}},
+    };
+    auto loadCount = [](CArchive& ar) { ar.ReadCount(); };
+    for (const Count& c : counts) {
+        const DWORD_PTR n = c.value;
         auto bytes = Stored([&](CArchive& ar) { ar.WriteCount(n); });
-        // Counts below 0xFFFF take 2 bytes; 0xFFFF and above take the 0xFFFF mark plus 4 bytes.
-        EXPECT_EQ(bytes.size(), n < 0xFFFF ? 2u : 6u);
+        EXPECT_EQ(bytes, c.stored) << n;
+        // A count cut short, even right after the mark, is the end of the file.
+        for (size_t cut = 0; cut < bytes.size(); ++cut)
+            EXPECT_EQ(CauseOf(std::vector<BYTE>(bytes.begin(), bytes.begin() + cut), loadCount),
+                      CArchiveException::endOfFile)
+                << n << " cut to " << cut;
         CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
         CArchive ar(&file, CArchive::load);
         EXPECT_EQ(ar.ReadCount(), n);
     }
+}
+
+TEST(Archive, TextLinesEndAtEitherLineEndAndLeaveTheRest)
+{
+    const std::string longLine(500, 'w');
+    const std::string text = "first\r\n\nsecond line\n" + longLine + "\r\n";
+    auto bytes = Stored(
+        [&](CArchive& ar) {
+            ar.Write(text.data(), static_cast<UINT>(text.size()));
+            // The value after the lines is made of line-end bytes itself.
+            ar << static_cast<DWORD>(0x0A0D0A0D);
+        },
+        128);
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load, 128);
+    CString line;
+    ASSERT_TRUE(ar.ReadString(line));
+    EXPECT_TRUE(line == "first");
+    // An empty line is still a line.
+    ASSERT_TRUE(ar.ReadString(line));
+    EXPECT_TRUE(line.IsEmpty());
+    ASSERT_TRUE(ar.ReadString(line));
+    EXPECT_TRUE(line == "second line");
+    ASSERT_TRUE(ar.ReadString(line));
+    EXPECT_TRUE(line == longLine.c_str());
+    // Only one line end was taken, so the value is whole.
+    DWORD after = 0;
+    ar >> after;
+    EXPECT_EQ(after, 0x0A0D0A0Du);
+    EXPECT_FALSE(ar.ReadString(line));
+}
+
+TEST(Archive, LineEndsAreRecognisedAcrossRefills)
+{
+    // With a 128-byte buffer, the length 127 puts "\r" last in one fill and "\n" first in the next.
+    for (int length = 120; length <= 135; ++length) {
+        CString written('w', length);
+        auto bytes = Stored([&](CArchive& ar) { ar.WriteString(written + "\r\n"); }, 128);
+        CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+        CArchive ar(&file, CArchive::load, 128);
+        CString line;
+        ASSERT_TRUE(ar.ReadString(line)) << length;
+        EXPECT_TRUE(line == written) << length;
+    }
+}
+
+TEST(Archive, RawBlocksPassThroughTheBufferWhole)
+{
+    // Below, at and above the 128-byte buffer; the marker bytes keep the block off its start.
+    const size_t sizes[] = {1, 127, 128, 129, 1000};
+    for (size_t size : sizes) {
+        const auto block = Pattern(size);
+        auto bytes = Stored(
+            [&](CArchive& ar) {
+                ar << static_cast<BYTE>(0xA5);
+                ar.Write(block.data(), static_cast<UINT>(block.size()));
+                ar << static_cast<BYTE>(0x5A);
+            },
+            128);
+        ASSERT_EQ(bytes.size(), size + 2);
+        CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+        CArchive ar(&file, CArchive::load, 128);
+        BYTE before = 0;
+        BYTE after = 0;
+        std::vector<BYTE> back(size);
+        ar >> before;
+        ar.EnsureRead(back.data(), static_cast<UINT>(back.size()));
+        ar >> after;
+        EXPECT_EQ(before, 0xA5) << size;
+        EXPECT_TRUE(back == block) << size;
+        EXPECT_EQ(after, 0x5A) << size;
+    }
+
+    // Read hands out what there is; EnsureRead insists on all of it.
+    auto stream = Pattern(300);
+    CMemFile file(stream.data(), static_cast<UINT>(stream.size()));
+    CArchive ar(&file, CArchive::load, 128);
+    std::vector<BYTE> room(1000);
+    ASSERT_EQ(ar.Read(room.data(), static_cast<UINT>(room.size())), 300u);
+    room.resize(300);
+    EXPECT_TRUE(room == stream);
+    auto tooMany = [](CArchive& in) {
+        BYTE wanted[301];
+        in.EnsureRead(wanted, sizeof wanted);
+    };
+    EXPECT_EQ(CauseOf(stream, tooMany, 128), CArchiveException::endOfFile);
 }
 
 TEST(Archive, ObjectsCarryClassTagsSchemaAndSharedReferences)
@@ -245,6 +358,37 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST(Archive, MappedObjectsAreReferredToWithoutBeingStored)
+{
+    CArNode root, child;
+    root.m_name = "root";
+    child.m_name = "child";
+    child.m_pNext = &root;
+    auto reference = Stored([&](CArchive& ar) {
+        ar.MapObject(&root);
+        ar << static_cast<CObject*>(&root);
+    });
+    // Just the object tag of index 1, the first index of the map.
+    EXPECT_EQ(reference, (std::vector<BYTE>{0x01, 0x00}));
+
+    auto bytes = Stored([&](CArchive& ar) {
+        ar.MapObject(&root);
+        ar << static_cast<CObject*>(&child);
+    });
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("root"), std::string::npos);
+    // The loading side maps its own object in the same place, and the child points to it.
+    CArNode mapped;
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    ar.MapObject(&mapped);
+    CArNode* loaded = nullptr;
+    ar >> loaded;
+    std::unique_ptr<CArNode> own(loaded);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->m_name == "child");
+    EXPECT_EQ(loaded->m_pNext, &mapped);
+}
+
 TEST(Archive, ClassesAreWrittenOnceAndReadBack)
 {
     auto bytes = Stored([](CArchive& ar) {
@@ -270,6 +414,40 @@
     EXPECT_EQ(ar.ReadClass(RUNTIME_CLASS(CArNode)), RUNTIME_CLASS(CArNode));
 }
 
+TEST(Archive, VersionableClassesLoadOtherStoredSchemas)
+{
+    auto bytes = Stored([](CArchive& ar) {
+        CArVersioned v;
+        ar << static_cast<CObject*>(&v);
+    });
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(bytes[2], 5);
+    // Older and newer than the registered 5: the loader is told the number in the stream.
+    const BYTE schemas[] = {1, 4, 5, 6};
+    for (BYTE schema : schemas) {
+        bytes[2] = schema;
+        CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+        CArchive ar(&file, CArchive::load);
+        CArVersioned* loaded = nullptr;
+        ar >> loaded;
+        std::unique_ptr<CArVersioned> own(loaded);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->m_loadedSchema, schema);
+    }
+}
+
+TEST(Archive, SerializeClassStoresAndChecksAClass)
+{
+    // One call for both directions: it stores what WriteClass stores.
+    auto serializeNode = [](CArchive& ar) { ar.SerializeClass(RUNTIME_CLASS(CArNode)); };
+    const auto bytes = Stored(serializeNode);
+    EXPECT_EQ(bytes, Stored([](CArchive& ar) { ar.WriteClass(RUNTIME_CLASS(CArNode)); }));
+    EXPECT_EQ(CauseOf(bytes, serializeNode), CArchiveException::none);
+    // Loading refuses a class other than the one named.
+    const auto other = Stored([](CArchive& ar) { ar.SerializeClass(RUNTIME_CLASS(CArVersioned)); });
+    EXPECT_EQ(CauseOf(other, serializeNode), CArchiveException::badClass);
+}
+
 TEST(Archive, ShortAndDamagedStreamsFailWithTheirCause)
 {
     CArNode node;
@@ -290,6 +468,16 @@
             << n;
     // The complete stream loads without an exception.
     EXPECT_EQ(CauseOf(good, loadNode), CArchiveException::none);
+
+    // The same for a stream longer than the buffer, so that cuts also fall behind a refill.
+    CArNode longNode;
+    longNode.m_name = CString('n', 300);
+    const auto longGood = Stored([&](CArchive& ar) { ar << static_cast<CObject*>(&longNode); }, 128);
+    for (size_t n = 0; n < longGood.size(); ++n)
+        EXPECT_EQ(CauseOf(std::vector<BYTE>(longGood.begin(), longGood.begin() + n), loadNode, 128),
+                  CArchiveException::endOfFile)
+            << n;
+    EXPECT_EQ(CauseOf(longGood, loadNode, 128), CArchiveException::none);
 
     struct Case {
         const char* what;
@@ -354,6 +542,21 @@
         EXPECT_EQ(e->m_cause, CArchiveException::readOnly);
         e->Delete();
     }
+    EXPECT_TRUE(in.IsLoading());
+    EXPECT_FALSE(in.IsStoring());
+    // The other way round: a storing archive cannot be read from.
+    CMemFile sink;
+    CArchive storing(&sink, CArchive::store);
+    EXPECT_TRUE(storing.IsStoring());
+    EXPECT_FALSE(storing.IsLoading());
+    try {
+        LONG value = 0;
+        storing >> value;
+        ADD_FAILURE();
+    } catch (CArchiveException* e) {
+        EXPECT_EQ(e->m_cause, CArchiveException::writeOnly);
+        e->Delete();
+    }
     // A fixed block that cannot grow refuses the flush.
     BYTE block[4];
     // The fixed 4-byte block cannot grow; the 8-byte value fits in the archive's buffer, so the
@@ -370,6 +573,34 @@
     }
     // Abort ends the archive without another flush.
     out.Abort();
+}
+
+TEST(Archive, FlushAbortAndCloseDecideWhatReachesTheFile)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    ar << 1;
+    // Still in the archive's buffer.
+    EXPECT_EQ(file.GetLength(), 0u);
+    ar.Flush();
+    EXPECT_EQ(file.GetLength(), 4u);
+    // A flush keeps the archive on its file, ready for more.
+    EXPECT_EQ(ar.GetFile(), &file);
+    ar << 2;
+    ar.Flush();
+    EXPECT_EQ(file.GetLength(), 8u);
+    // What is buffered when the archive is aborted never arrives.
+    ar << 3;
+    ar.Abort();
+    EXPECT_EQ(ar.GetFile(), nullptr);
+    EXPECT_EQ(Bytes(file), (std::vector<BYTE>{1, 0, 0, 0, 2, 0, 0, 0}));
+
+    // The file itself stays usable: another archive goes on at its end.
+    file.SeekToEnd();
+    CArchive more(&file, CArchive::store);
+    more << 4;
+    more.Close();
+    EXPECT_EQ(Bytes(file), (std::vector<BYTE>{1, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0}));
 }
 
 TEST(Archive, RealFilesRoundTripThroughTheBuffer)
